The override tests for BundleInformation look only at the values that lookups return. When bundle-info.json is ignored, each lookup falls back to the built-in value, so a broken file, an oversized one, a FIFO and a link all look the same to the tests. A file ignored for the wrong reason would pass. Please have the tests also pin what checkOverride() reports in these situations, for both programs where they share the file. They should also cover a file exactly at the size limit, a file that cannot be opened, and a folder or dangling link in the file's place.

The tests for unusable override files all ask the same question: does bundle.string(key) still answer "lqbatchrename"? That is the right question for a lookup, but it says little about why the file was set aside. Malformed text, an oversized file, a FIFO and a symbolic link all lead to the same built-in value, so an assertion on the value cannot tell one cause from another.

BundleInformation already has a place where the cause is stated. Its checkOverride() answers with an outcome (missing, loaded, refused, unreadable or malformed) and, for a refusal, a code such as "too-large" or "other-owner". The places I am about to change never consult it. I want every situation that they stage to be checked against that answer as well as against the looked-up value.

Two of the existing inputs show the gap. The text "{broken" and the padded text held in tooLarge both give "lqbatchrename" under the present loop, and nothing else is compared. With the state compared too, "{broken" has to give "malformed" and tooLarge has to give "refused: too-large". If the size check were lost and the padded text were turned away for some other reason, the present assertion would still hold and the new one would fail.

I could compare the outcome and the refusal code in two separate assertions at each place. That doubles the lines, and a scoped enumeration without a printer gives poor failure messages in GoogleTest. So I prefer one small function, overrideStateOf, which turns the answer into a single text like "loaded" or "refused: symbolic-link". A failed comparison then reads as a sentence, and each situation needs just one extra line.

That function appends the code for the refused outcome alone. For the other outcomes I return only the name, because the refusal codes are described for refusals, and I do not want the tests to demand an empty string that nobody has promised. The switch lists all five enumerators and has no default label, so a compiler with the usual warnings on can point out a sixth one. The return after the switch covers a value outside the enumeration.

In the test for unusable files the loop runs over bare strings, and its failure message is the first 60 characters of the text. Each text now needs an expected state beside it, so I turn the list into an array of a local Case struct with a name, the text and the state. The four texts stay exactly as they are and the check on the lookup stays too. The message becomes the case's name, which is easier to recognise than a prefix of JSON.

The size case deserves more than a label. The tooLarge text has 38 characters before the padding, then 65536 spaces, then the closing brace, which makes 65575 bytes. That is 39 bytes over the limit, so a limit that was wrong by a few bytes would go unnoticed. The class describes the limit as "at most" maximumOverrideBytes, so a file of exactly that length must load and a file one byte longer must not.

I build the boundary file from its opening text, which is 41 characters long, padding of 65494 spaces and the closing brace. An ASSERT_EQ on the length guards my arithmetic before anything is concluded from it. That file should give "loaded" and the value "padded". With one more space before the brace the state should be "refused: too-large" and the value "lqbatchrename". The two files differ by a single space, so the content cannot explain the difference.

The unreadable outcome cannot be staged reliably with file modes, because a privileged process passes permission checks. The fake file system calls are the better tool here: they can fail every openAt with EIO, and an error of 0 lets the calls through again. I use EIO because it should not be taken for a missing file or for a link. The implementation probably maps any other failure to open onto unreadable, and that mapping is what this test pins down.

To hand the fake in, the fixture's application() has to accept the calls. I give it a parameter that defaults to LinuxFileSystemCalls::shared(), so a call without arguments behaves as before and still gets the environment with XDG_CONFIG_HOME alone. The new test checks one object before, during and after the failure. The states should run "loaded", "unreadable", "loaded", and the scheme should go from "lqbatchrename" during the failure to "first" after it.

Something other than a file can also stand at the path. A folder should be refused as "not-a-regular-file", and I set its mode to 0700 so that open permissions cannot be the reason instead. A dangling link is the more interesting case: code that followed it would find nothing and report "missing", whereas the right answer is "refused: symbolic-link". Once the whole configuration folder is gone, "missing" is the correct answer, and I check that in the same test for contrast.

The opposite mistake is also possible, namely calling a sound file malformed. An object whose scheme is the number 42 is still well-formed JSON, so the state must be "loaded", object() must hand out the number, and a neighbouring menu title must still count. An empty object must be "loaded" as well, while the scheme keeps its built-in value. Without these two inputs, the malformed cases alone would not show where that outcome stops.

The application and the Finder extension have the same override path, which the existing loop already asserts. I extend that test so both report "missing" before any file is written, "loaded" once there is a private one, and "refused: open-permissions" when the same text has mode 0644. In the test that rewrites the file between lookups I also check the state before the first write, after it and after the removal. This shows that checkOverride() follows the disk on an existing object.

For the modes, the foreign owner and the link I add one comparison next to each existing one and leave the staging alone. The chown assertion keeps its present meaning, including its need for privilege. In each of those stagings the file has one defect only, so the expected code does not depend on the order in which the checks run. I keep to that rule in the new cases too, since an order between reasons is not something these tests should fix.

@@ -5,7 +5,8 @@
  * replaces the file between lookups on the same object. Since the file is read at each lookup, a
  * test can write, ask, change the file and ask again with no reload step. A file that is
  * malformed, too large, open to others, owned by another user or a link leaves the built-in values
- * in force.
+ * in force, and checkOverride() says which of these it was: the tests compare that answer beside
+ * the looked-up value, which is the same for every ignored file.
  */
 #include "Infrastructure/Bundle/BundleInformation.h"
 
@@ -38,6 +39,27 @@
     };
 }
 
+// What checkOverride() answers, as one text such as "loaded" or "refused: too-large", so that a
+// failed comparison prints the outcome by name. The refusal code is added for a refused file
+// alone.
+std::string overrideStateOf(const BundleInformation& bundle) {
+    using Outcome = BundleInformation::OverrideCheck::Outcome;
+    const BundleInformation::OverrideCheck check = bundle.checkOverride();
+    switch (check.outcome) {
+    case Outcome::missing:
+        return "missing";
+    case Outcome::loaded:
+        return "loaded";
+    case Outcome::refused:
+        return "refused: " + check.refusal;
+    case Outcome::unreadable:
+        return "unreadable";
+    case Outcome::malformed:
+        return "malformed";
+    }
+    return "unknown outcome";
+}
+
 class BundleInformationTest : public ::testing::Test {
 protected:
     // folder is declared at the end of the class but, as a member, is already constructed when
@@ -47,9 +69,10 @@
 
     // XDG_CONFIG_HOME is the one variable given, so lookups cannot reach a real user's
     // configuration through HOME.
-    BundleInformation application() {
+    // The calls are the real ones unless a test hands in a fake.
+    BundleInformation application(FileSystemCalling& calls = LinuxFileSystemCalls::shared()) {
         return BundleInformation::application(bundleInformationEnvironmentOf({{"XDG_CONFIG_HOME", folder / "config"}}),
-                                              LinuxFileSystemCalls::shared());
+                                              calls);
     }
     // The default 0600 is a mode under which the file counts; the wider modes tested below make it
     // ignored. chmod sets the bits exactly, whatever mode the write left, also when an earlier
@@ -79,6 +102,21 @@
         // Both look at one override file, so a single edit reaches the application and the
         // extension alike.
         EXPECT_EQ(bundle->overrideFilePath(), folder / "config/LQBatchRename/bundle-info.json");
+        EXPECT_EQ(overrideStateOf(*bundle), "missing");
+    }
+
+    // The same text is written twice: first private, then readable by others. Both programs take
+    // it the first time, and both name the mode as the reason the second time.
+    const std::string text = R"({"LQBatchRenameFinderURLScheme": "shared"})";
+    writeOverride(text);
+    for (const BundleInformation* bundle : {&app, &helper}) {
+        EXPECT_EQ(overrideStateOf(*bundle), "loaded");
+        EXPECT_EQ(bundle->string("LQBatchRenameFinderURLScheme"), "shared");
+    }
+    writeOverride(text, 0644);
+    for (const BundleInformation* bundle : {&app, &helper}) {
+        EXPECT_EQ(overrideStateOf(*bundle), "refused: open-permissions");
+        EXPECT_EQ(bundle->string("LQBatchRenameFinderURLScheme"), "lqbatchrename");
     }
 }
 
@@ -118,7 +156,10 @@
     // The object is created before there is a file and serves the whole test, so nothing read at
     // construction can explain the later answers.
     const BundleInformation bundle = application();
+    EXPECT_EQ(overrideStateOf(bundle), "missing");
     writeOverride(R"({"LQBatchRenameFinderURLScheme": "first", "Other": 3})");
+    // The check follows the disk as the lookups do: the same object now reports the new file.
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
     EXPECT_EQ(bundle.string("LQBatchRenameFinderURLScheme"), "first");
     // object() hands out the JSON value with its type, here a number under a key that the built-in
     // values do not have.
@@ -135,6 +176,7 @@
     // A missing file is an ordinary state: the lookup returns to the built-in value.
     std::filesystem::remove(bundle.overrideFilePath());
     EXPECT_EQ(bundle.string("LQBatchRenameFinderURLScheme"), "lqbatchrename");
+    EXPECT_EQ(overrideStateOf(bundle), "missing");
 }
 
 TEST_F(BundleInformationTest, UnusableOverrideFileCountsAsEmpty) {
@@ -146,10 +188,21 @@
         R"({"LQBatchRenameFinderURLScheme": "big")" + std::string(BundleInformation::maximumOverrideBytes, ' ') + "}";
     // One defect spoils the whole file. In the third text the repeated key is "a", yet the scheme
     // beside it, which occurs once, is ignored as well.
-    for (const std::string& text : {std::string(R"(["not", "an", "object"])"), std::string("{broken"),
-                                    std::string(R"({"a": 1, "a": 2, "LQBatchRenameFinderURLScheme": "dup"})"), tooLarge}) {
-        writeOverride(text);
-        EXPECT_EQ(bundle.string(key), "lqbatchrename") << text.substr(0, 60);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string state; // as overrideStateOf() words it
+    };
+    const Case cases[] = {
+        {"NotAnObject", R"(["not", "an", "object"])", "malformed"},
+        {"Broken", "{broken", "malformed"},
+        {"RepeatedKey", R"({"a": 1, "a": 2, "LQBatchRenameFinderURLScheme": "dup"})", "malformed"},
+        {"TooLarge", tooLarge, "refused: too-large"},
+    };
+    for (const Case& c : cases) {
+        writeOverride(c.text);
+        EXPECT_EQ(bundle.string(key), "lqbatchrename") << c.name;
+        EXPECT_EQ(overrideStateOf(bundle), c.state) << c.name;
     }
 
     // A FIFO in the file's place is not waited on.
@@ -157,7 +210,79 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(bundle.overrideFilePath().c_str(), 0600), 0);
-    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+    EXPECT_EQ(overrideStateOf(bundle), "refused: not-a-regular-file");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+}
+
+TEST_F(BundleInformationTest, AnOverrideFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+    const BundleInformation bundle = application();
+    const std::string key = "LQBatchRenameFinderURLScheme";
+    const std::string opening = R"({"LQBatchRenameFinderURLScheme": "padded")";
+    // One byte is left for the closing brace.
+    const std::string padding(BundleInformation::maximumOverrideBytes - opening.size() - 1, ' ');
+    const std::string atLimit = opening + padding + "}";
+    ASSERT_EQ(atLimit.size(), BundleInformation::maximumOverrideBytes);
+
+    writeOverride(atLimit);
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
+    EXPECT_EQ(bundle.string(key), "padded");
+
+    // A single further space is the whole difference, so the content cannot be the reason.
+    writeOverride(opening + padding + " }");
+    EXPECT_EQ(overrideStateOf(bundle), "refused: too-large");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+}
+
+TEST_F(BundleInformationTest, AnOverrideFileThatCannotBeOpenedIsUnreadableAndNotMissing) {
+    const std::string key = "LQBatchRenameFinderURLScheme";
+    writeOverride(R"({"LQBatchRenameFinderURLScheme": "first"})");
+    Testing::FakeFileSystemCalls calls;
+    const BundleInformation bundle = application(calls);
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
+
+    // EIO stands for neither an absent file nor a link.
+    calls.failEvery("openAt", EIO);
+    EXPECT_EQ(overrideStateOf(bundle), "unreadable");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+
+    // An error of 0 lets the calls through again, and the same object finds the file once more.
+    calls.failEvery("openAt", 0);
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
+    EXPECT_EQ(bundle.string(key), "first");
+}
+
+TEST_F(BundleInformationTest, AFolderOrADanglingLinkInTheFilesPlaceIsRefusedAndNotMissing) {
+    const BundleInformation bundle = application();
+    const std::string key = "LQBatchRenameFinderURLScheme";
+    // The folder is private, so that its kind is the one thing to refuse.
+    std::filesystem::create_directory(bundle.overrideFilePath());
+    ASSERT_EQ(::chmod(bundle.overrideFilePath().c_str(), 0700), 0);
+    EXPECT_EQ(overrideStateOf(bundle), "refused: not-a-regular-file");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+
+    // Following this link would find nothing and look like a missing file.
+    std::filesystem::remove(bundle.overrideFilePath());
+    std::filesystem::create_symlink(folder / "nowhere.json", bundle.overrideFilePath());
+    EXPECT_EQ(overrideStateOf(bundle), "refused: symbolic-link");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+
+    // With the whole configuration folder gone, the file is missing indeed.
+    std::filesystem::remove_all(folder / "config");
+    EXPECT_EQ(overrideStateOf(bundle), "missing");
+    EXPECT_EQ(bundle.string(key), "lqbatchrename");
+}
+
+TEST_F(BundleInformationTest, AnObjectWithAnUnexpectedValueOrNoKeysIsStillLoaded) {
+    const BundleInformation bundle = application();
+    // The number is no use as a scheme, but it does not spoil the file for the key beside it.
+    writeOverride(R"({"LQBatchRenameFinderURLScheme": 42, "LQBatchRenameFinderMenuTitle": "Rename"})");
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
+    EXPECT_EQ(bundle.object("LQBatchRenameFinderURLScheme"), JSONValue(42));
+    EXPECT_EQ(bundle.string("LQBatchRenameFinderMenuTitle"), "Rename");
+
+    writeOverride("{}");
+    EXPECT_EQ(overrideStateOf(bundle), "loaded");
+    EXPECT_EQ(bundle.string("LQBatchRenameFinderURLScheme"), "lqbatchrename");
 }
 
 // The file can name the update key and the service's address: only the user's own private file
@@ -171,6 +296,7 @@
     for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0666}) {
         writeOverride(text, mode);
         EXPECT_EQ(bundle.string(key), "lqbatchrename") << std::oct << mode;
+        EXPECT_EQ(overrideStateOf(bundle), "refused: open-permissions") << std::oct << mode;
     }
     writeOverride(text, 0600);
     // The same text counts once the mode is 0600, which shows that the refusals in the loop came
@@ -181,6 +307,7 @@
     // when the test runs with it.
     ASSERT_EQ(::chown(bundle.overrideFilePath().c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(bundle.string(key), "lqbatchrename") << "another user's file";
+    EXPECT_EQ(overrideStateOf(bundle), "refused: other-owner");
 
     // A link in the file's place is not followed, even to a private file of the user's.
     std::filesystem::remove(bundle.overrideFilePath());
@@ -190,6 +317,7 @@
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_symlink(target, bundle.overrideFilePath());
     EXPECT_EQ(bundle.string(key), "lqbatchrename") << "a link";
+    EXPECT_EQ(overrideStateOf(bundle), "refused: symbolic-link");
 }
 
 TEST_F(BundleInformationTest, TrimmedStringTrimsWhiteSpaceAndLineBreaksOrFallsBack) {
